The deep-link keys and endpoint paths in the API string table are matched to their indexes purely by position. If two neighbouring paths trade places, the build still passes and a request goes to the wrong endpoint. If a key goes missing, later indexes shift and the last one reads past the array. I want each key and path to be readable next to the index it belongs to. The build should fail when an index in either range is missing, repeated or out of order. What the table returns for every index must stay as it is.

The table keeps its fixed text in two plain arrays of C strings. `kPaths` is read as `kPaths[index - Login]` and `kKeys` as `kKeys[index - BoxScheme]`, so the position of a string is the only thing that ties it to an index. Nothing beside a string says which index it is meant for, and a reader who wants the path of `SMSCode` has to count along the rows.

The one safeguard is the `static_assert` that `kPaths` has 36 elements. It keeps an index between `Login` and `Agreement` from reading past the array, but it says nothing about order. `kKeys` has no check at all, only a comment that the entries are in index order. Callers pass the result of `at()` straight to `endpoint()` and post to it, so a misplaced path would be a well-formed request to the wrong address, which is hard to notice from the client side.

Two examples show the gap. Suppose someone swaps `"login/phoneRegister"` and `"login/yzm"`. The count is still 36 and the file compiles, yet index 12, which should give the phone registration path, reads `kPaths[2]` and gives `"login/yzm"`. Or suppose `"recycleURL"` is dropped from `kKeys`. Index 4 then gives `"goldStoreURL"`, and index 7 reads `kKeys[6]` in an array of six elements, which is undefined behaviour.

I want the index written in the entry itself. A small `Entry` struct holds a `TVAPIStrings::Index` and the text, and both arrays become arrays of `Entry`. A `constexpr` function, `inOrder`, takes an array with the first and last index of its range. It first compares the array length with `last - first + 1`, then requires the entry at position `i` to carry `first + i`. A `static_assert` on each array turns that into a build failure. The length comparison covers what the 36-element check does today, so that assertion can go, and the bounds guarantee now holds for the keys as well.

The same examples come out differently. If the whole entries for indexes 12 and 13 trade places, position 2 carries 13 where 12 is required, `inOrder` returns false and the build stops. If the `RecycleKey` entry is dropped, `kKeys` has six elements where `7 - 1 + 1` is seven, and that stops the build too. With the table intact, index 3 still gives `"tradeURL_"` and index 32 still gives `"pay/getPayWayios"`.

I considered searching the entries for a matching index at run time, which would make their order irrelevant. It would also turn a missing entry into a silent empty string, which is the kind of quiet failure I am trying to remove. Adding a case per string to the existing `switch` in `at()` has the same weakness, because a forgotten case falls through to the empty return. Since the order is proven during the build, the subtraction stays correct and the lookup remains a single array access. The only difference in `at()` is that it returns the `text` member of the entry.

There is a limit to what the compiler can know here. If someone exchanges only the strings and leaves the index names where they are, the order check still passes, because no rule says which path belongs to which name. What improves in that case is readability: `PhoneRegister` sitting beside `"login/yzm"` looks wrong in review, while two bare strings in a row do not. The computed entries stay as explicit cases in the `switch`, where each is already named by its index, so they need no such treatment.

The header comment should mention the build-time check, since it describes how the arrays are indexed. No caller should see a difference, because the range conditions and the strings are the same. A run-time test cannot exercise the failing assertions, but one that pins the text at both ends of each range, indexes 1, 7, 10 and 45, together with the empty result for 48, would guard the lookup. A few values from the middle, such as 12 and 13, would also catch exchanged strings.

@@ -1,7 +1,8 @@
 /*
  * Maps a table index to its entry. Five entries are computed from the configured base address on
  * each call. The deep-link keys and endpoint paths come from two fixed arrays, indexed relative to
- * the first index of their range, and any other index gives empty text. endpoint() only appends a
+ * the first index of their range; each entry names its index, and the build fails when one is out
+ * of place. Any other index gives empty text. endpoint() only appends a
  * path to the base.
  */
 #include "channel/TVAPIStrings.h"
@@ -13,26 +14,56 @@
 
 namespace {
 
+using API = TVAPIStrings;
+
+// A fixed text beside the index it belongs to.
+struct Entry {
+    API::Index index;
+    const char* text;
+};
+
+// True when `entries` holds exactly the indexes `first` to `last`, in order, so that
+// entries[index - first] is the entry of `index` and never reads past the array.
+template <size_t N>
+constexpr bool inOrder(const Entry (&entries)[N], size_t first, size_t last) {
+    if (N != last - first + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].index != first + i) return false;
+    }
+    return true;
+}
+
 // Entries 10 to 45: the endpoint paths and the agreement page.
-constexpr const char* kPaths[] = {
-    "login/dologin",       "login/register",      "login/phoneRegister", "login/yzm",
-    "login/idcheck",       "Sdkmsg/indexios",     "User/setRole",        "login/iosxiaohao",
-    "login/iosaddxiaohao", "login/logout",        "login/setTime",       "Home/number",
-    "Home/index",          "News/lists",          "Server/lists",        "Transaction/lists",
-    "Card/lists",          "Card/receive",        "home/getCoupons",     "home/getCouponsLog",
-    "Servicesdk/feedback", "pay/getcoupons",      "pay/getPayWayios",    "Ttbpay/getDJQ",
-    "Ttbpay/djqpay",       "Ttbpay/ttbnew",       "Ttbpay/getTTB",       "Service/getkefu",
-    "pay/payRecords",      "H5pay/pay",           "wxh5/h5pay",          "Wxh5other/h5pay",
-    "Quipayapp/apppayios", "Quipayappother/apppayios", "Pay/getUserSuccess", "Agreement/xieyi",
+constexpr Entry kPaths[] = {
+    {API::Login, "login/dologin"},               {API::Register, "login/register"},
+    {API::PhoneRegister, "login/phoneRegister"}, {API::SMSCode, "login/yzm"},
+    {API::IDCheck, "login/idcheck"},             {API::Notice, "Sdkmsg/indexios"},
+    {API::SetRole, "User/setRole"},              {API::SubAccounts, "login/iosxiaohao"},
+    {API::AddSubAccount, "login/iosaddxiaohao"}, {API::Logout, "login/logout"},
+    {API::PlayTime, "login/setTime"},            {API::HomeNumber, "Home/number"},
+    {API::HomeIndex, "Home/index"},              {API::NewsLists, "News/lists"},
+    {API::ServerLists, "Server/lists"},          {API::TransactionLists, "Transaction/lists"},
+    {API::CardLists, "Card/lists"},              {API::CardReceive, "Card/receive"},
+    {API::HomeCoupons, "home/getCoupons"},       {API::HomeCouponsLog, "home/getCouponsLog"},
+    {API::Feedback, "Servicesdk/feedback"},      {API::PayCoupons, "pay/getcoupons"},
+    {API::PayWays, "pay/getPayWayios"},          {API::VoucherBalance, "Ttbpay/getDJQ"},
+    {API::VoucherPay, "Ttbpay/djqpay"},          {API::CoinPay, "Ttbpay/ttbnew"},
+    {API::CoinBalance, "Ttbpay/getTTB"},         {API::ServiceContacts, "Service/getkefu"},
+    {API::PayRecords, "pay/payRecords"},         {API::H5Pay, "H5pay/pay"},
+    {API::WxH5Pay, "wxh5/h5pay"},                {API::WxH5PayOther, "Wxh5other/h5pay"},
+    {API::QuipayApp, "Quipayapp/apppayios"},     {API::QuipayAppOther, "Quipayappother/apppayios"},
+    {API::OrderStatus, "Pay/getUserSuccess"},    {API::Agreement, "Agreement/xieyi"},
 };
-// Ties the array to the Login..Agreement range: 45 - 10 + 1 = 36 entries, so an index in that
-// range never reads past the array.
-static_assert(sizeof(kPaths) / sizeof(kPaths[0]) == 36);
+static_assert(inOrder(kPaths, API::Login, API::Agreement));
 
-// Entries 1 to 7 in index order, read as kKeys[index - BoxScheme]; for example, index 3 gives
-// "tradeURL_".
-constexpr const char* kKeys[] = {"zuroBox://",   "fanliURL",        "tradeURL_",  "recycleURL",
-                                 "goldStoreURL", "scoreMissionURL", "activityURL"};
+// Entries 1 to 7: the companion app's scheme and deep-link keys.
+constexpr Entry kKeys[] = {
+    {API::BoxScheme, "zuroBox://"},      {API::FanliKey, "fanliURL"},
+    {API::TradeKeyPrefix, "tradeURL_"},  {API::RecycleKey, "recycleURL"},
+    {API::GoldStoreKey, "goldStoreURL"}, {API::ScoreMissionKey, "scoreMissionURL"},
+    {API::ActivityKey, "activityURL"},
+};
+static_assert(inOrder(kKeys, API::BoxScheme, API::ActivityKey));
 
 // "scheme://host[:port]" of the base address, "" when it has none.
 std::string baseOrigin() {
@@ -61,8 +92,8 @@
         case ForgotPasswordPage: return baseOrigin() + "/appview/User/forgetpwd";
         default: break;
     }
-    if (index >= BoxScheme && index <= ActivityKey) return kKeys[index - BoxScheme];
-    if (index >= Login && index <= Agreement) return kPaths[index - Login];
+    if (index >= BoxScheme && index <= ActivityKey) return kKeys[index - BoxScheme].text;
+    if (index >= Login && index <= Agreement) return kPaths[index - Login].text;
     return {};
 }
 
